Several command-line errors name the bad argument but not what to do about it. `--games 2000000` is refused with a message that gives only the lower limit. A misspelled option or `--after=5` is just "unknown option". An empty value reads like a missing one, and the `--bot` conflict does not say which option caused it. These messages should explain the cause: the allowed range, stray text after a number, an option standing where a number belongs, a close option name, or the right way to pass a value. The present wording should stay as the start of each message, and what is accepted must not change.

The parser already refuses the right inputs, so I leave its decisions alone. What is weak is the text it leaves in `error`, which is the only explanation a caller gets. In several places the condition knows more than the message says. The user then has to guess, or read the source, to learn which part of the condition failed.

The clearest case is `--games`. The check refuses anything below 1 or above 1000000, but the message only says "from 1". With `--games 2000000` the present result is `--games needs a number of games from 1, not "2000000"`, which is misleading because 2000000 is a number from 1. With the new lines the same input gives that text followed by `; the range is 1 to 1000000`. The `--after` message has a similar gap: it asks for a number of seconds and then rejects `-1`, which is a number. There I add that the value has to be finite and not below 0.

The numeric options also share a second kind of failure, where a number is followed by text that the conversion did not consume. `--bot-think 2,5` is a plausible slip by someone used to a decimal comma, and `--games 12x` is a plain typo. The `end` pointer from `strtol` or `strtod` already marks where the number stopped, so the message can quote the remainder. In the usual C locale, `2,5` leaves `,5`, and the message ends with `; ",5" after the number is not understood`.

A third failure is a forgotten value. The `value` lambda deliberately accepts any non-empty text, even text that starts with dashes, so `--games --bot` hands `--bot` to the number check. The current message says that `--bot` is not a number of games, which is true but misses the real mistake. The new hint says that `--bot` is an option and that the value seems to be missing. I do not make `value` refuse such text, because a file name may start with dashes and the comment there promises that it is accepted.

These three cases go into one helper, `numberHint`, which takes the text, the `end` pointer and the hint to use when the number is well formed but out of range. The order matters: an option name is recognised first, then trailing text, and only then the range. Text such as `abc` gets no addition, because the present message already says that a number is needed and quotes the text. `--bot-think` passes an empty range hint, since its message already gives 0.05 to 10 and repeating that would add nothing.

For unknown options there are two common slips. The first is the `--name=value` form, which this parser does not support. I considered supporting it, but that would change what is accepted, and the need here is only a better explanation. So the hint looks at the part before the equals sign. `--after=5` now gives `unknown option "--after=5"; put a space, not =, between --after and its value`. An option without a value, as in `--bot=1`, is told that it takes none.

The second slip is a misspelling. For this I compute an edit distance between the given name and each known option, and suggest the nearest one. `--gamse` is two substitutions away from `--games`, so it goes from `unknown option "--gamse"` to the same text with `; did you mean --games?` after it. A prefix comparison would be shorter, but it would miss swapped letters near the start of a name, and swapped letters are among the most likely mistakes.

A suggestion that is far off is worse than none, so I bound it in two ways. The distance must be at most 2, and three times the distance must not exceed the length of the known option. The second rule protects the short names: `--log` is two changes from `--bot`, but three times 2 is 6 and `--bot` has five characters, so nothing is suggested. `--hlep` still finds `--help`, because that name has six characters. When two options are equally near, the earlier one in the table wins, which is good enough for a hint.

Both the distance search and the recognition of a swallowed option need a list of names, and the parser compares against literals in a chain of conditions. Turning that chain into a table of handlers would remove the duplication, but it would rewrite the whole parser for the sake of its messages. I keep a small `kOptions` table next to the helpers instead, with a flag for whether the option takes a value. The cost is a second place to maintain. The comment on it says so, and a forgotten entry only weakens the hints; the option itself still parses.

The `value` lambda itself reports `needs a value` both when no argument follows and when the next argument is empty. The second case usually comes from an unset shell variable in quotes, and the user sees a command line that seems to have a value. I keep the single condition and append `; the argument after it is empty` when there is a next argument. With `--settings` as the last argument, the message remains `--settings needs a value`.

The last message is the cross-check for `--games` and `--bot-think` without `--bot`. It names both options even when only one was given, which is confusing in a long script. Now it ends by telling the user to add `--bot` or to leave out exactly the options that were used. `cl.games` is above 0 only after an accepted value, and `cl.botThink` is empty unless one was accepted, so these two fields are enough to tell the three cases apart.

I keep the present text intact at the front of each message and only append to it. The tests already run the parser over a table of argument lists, probably the bad ones with some expected part of the message. A check for a substring or a prefix therefore continues to pass, whereas an exact comparison would not, so the form of that check still has to be confirmed. `main.cpp` passes the arguments straight in, and it probably shows `error` to the user, so longer one-line messages should need nothing there.

New tests should pin down the hint for each cause: `--games 2000000` names the upper limit, `--games 12x` quotes `x`, and `--games --bot` mentions the missing value. They should also cover `--after=5`, `--bot=1` and `--gamse`, an empty argument after `--settings`, and `--games 2` without `--bot`, which must not be told to leave out `--bot-think`. A negative case matters as well: `--log` must stay a plain unknown option, because that guards the length rule against being loosened later.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,77 @@
     "  --log-file FILE     also write the log to FILE\n"
     "  --help              this text\n";
 
+namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The names that parseCommandLine compares against, kept here for the hints in its messages. A
+// new option needs an entry too; without one it still parses, but the hints do not know it.
+constexpr Option kOptions[] = {
+    {"--settings", true},    {"--prefs-dir", true}, {"--headless", false},   {"--screenshot", true},
+    {"--after", true},       {"--gallery", false},  {"--after-event", true}, {"--table-demo", true},
+    {"--bot", false},        {"--games", true},     {"--bot-think", true},   {"--log-file", true},
+    {"--help", false},       {"-h", false},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The number of characters to insert, drop or replace to get from a to b (Levenshtein).
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown option; empty when nothing comes close.
+std::string unknownOptionHint(const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    // A known name can only get here with "=" after it.
+    if (const Option* option = findOption(name)) {
+        return option->takesValue ? "; put a space, not =, between " + name + " and its value"
+                                  : "; " + name + " takes no value";
+    }
+    // At most two changes, and fewer for a short name, so that "--log" does not suggest "--bot".
+    std::string nearest;
+    size_t best = 3;
+    for (const Option& option : kOptions) {
+        const std::string known = option.name;
+        const size_t distance = editDistance(name, known);
+        if (distance < best && distance * 3 <= known.size()) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// What to add to the message about a refused number. end is where strtol or strtod stopped in
+// text; rangeHint is used when the whole text was a number.
+std::string numberHint(const std::string& text, const char* end, const std::string& rangeHint) {
+    if (findOption(text)) return "; " + text + " is an option, so the value seems to be missing";
+    if (end == text.c_str()) return "";
+    if (*end != '\0') return "; \"" + std::string(end) + "\" after the number is not understood";
+    return rangeHint;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     // Keeps the first message only, since later ones may just follow from it. A refused empty
@@ -45,7 +117,8 @@
         // Any non-empty text is accepted, even one that starts with dashes.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                fail(a + " needs a value");
+                fail(a + " needs a value" +
+                     (i + 1 < args.size() ? "; the argument after it is empty" : ""));
                 return std::nullopt;
             }
             return args[++i];
@@ -64,7 +137,8 @@
                 // number too large for long comes back as the largest or smallest long, so the
                 // range test catches it and the cast to int fits.
                 if (end == v->c_str() || *end != '\0' || n < 1 || n > 1000000)
-                    fail("--games needs a number of games from 1, not \"" + *v + "\"");
+                    fail("--games needs a number of games from 1, not \"" + *v + "\"" +
+                         numberHint(*v, end, "; the range is 1 to 1000000"));
                 else
                     cl.games = static_cast<int>(n);
             }
@@ -75,7 +149,8 @@
                 // Written as a negated range so that "nan", which strtod accepts and which fails
                 // every comparison, is refused too.
                 if (end == v->c_str() || *end != '\0' || !(seconds >= 0.05 && seconds <= 10))
-                    fail("--bot-think needs seconds from 0.05 to 10, not \"" + *v + "\"");
+                    fail("--bot-think needs seconds from 0.05 to 10, not \"" + *v + "\"" +
+                         numberHint(*v, end, ""));
                 else
                     cl.botThink = seconds;
             }
@@ -105,13 +180,14 @@
                 // Zero is allowed and there is no upper limit, but "inf", "nan" and overflowing
                 // numbers are stopped by isfinite.
                 if (end == v->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-                    fail("--after needs a number of seconds, not \"" + *v + "\"");
+                    fail("--after needs a number of seconds, not \"" + *v + "\"" +
+                         numberHint(*v, end, "; it has to be finite and not below 0"));
                 } else {
                     cl.after = seconds;
                 }
             }
         } else {
-            fail("unknown option \"" + a + "\"");
+            fail("unknown option \"" + a + "\"" + unknownOptionHint(a));
         }
     }
     if (!cl.screenshot.empty() && cl.headless) fail("--screenshot needs a window; leave out --headless");
@@ -119,7 +195,11 @@
     // its one second. The test is whether a value was given, so --after 0 stays 0.
     if (!cl.screenshot.empty() && !cl.after) cl.after = 1.0;
     if (!cl.afterEvent.empty() && !cl.after) fail("--after-event needs --after or --screenshot");
-    if ((cl.games > 0 || cl.botThink) && !cl.bot) fail("--games and --bot-think are for --bot");
+    if ((cl.games > 0 || cl.botThink) && !cl.bot) {
+        const std::string given =
+            cl.games == 0 ? "--bot-think" : cl.botThink ? "--games and --bot-think" : "--games";
+        fail("--games and --bot-think are for --bot; add --bot or leave out " + given);
+    }
     if (cl.bot && cl.gallery) fail("--bot plays a table; leave out --gallery");
     return cl;
 }
